When a window session plays a `tap` line, only the centre of the object is considered. If that one point is just off the screen, under a screen widget or behind another object, the touch handlers are called directly, even though the player could plainly tap another part of the object. The script then skips the real input path that a window run is meant to exercise.

A tap should also look at points near the centre, and make a real tap where a finger lands on the object itself. Taps that work at the centre today should stay there, and the direct call should remain the fallback.

A scripted tap asks `screenPointOf` for one point, the projected centre of the object's shape or its position. If `ui_` does not block that point and the picker returns something related to the object there, `click` makes a real press. In every other case, unless the object is hidden, `tap` falls through to `deliverTouch`. That fallback is useful, but it is reached too easily, because a single bad pixel at the centre decides for the whole object.

There are two separate causes. `screenPointOf` returns nothing as soon as the projected point leaves the screen, so an object at the screen edge has no starting point at all, even with half of it in view. And when the centre is on the screen but blocked, `tap` never tries a second point. The run loses the part that matters in a window, which is the pointer event passing through the UI and the picker.

The natural remedy might seem to be projecting the outline of the shape and sampling inside it. I prefer not to, because the picker decides what a finger hits, and a drawn shape need not match a collider. Asking the picker at a few points around the centre gives the right answer by construction, and it also works for an object that has only a position. A point that misses costs nothing but the query.

The search uses distances of 8, 16, 32 and 64 pixels, with the eight neighbours of the centre at each distance. The corner points lie somewhat further out than the side points, which does not matter here. That makes 32 points at most, and they are tried only after the centre has failed, so a tap that works today makes the same single pick. Nearer points come first, and the order is fixed, so the same view always gives the same tap.

One rule has to differ between the centre and its surroundings. At the centre, a hit on a parent of the object counts as well, since the collider may belong to another part of the same thing. Away from the centre that would be too generous: a parent could be a large piece of ground, and a point 64 pixels away would then land on it and pass for a tap on the object. So around the centre I accept only the object itself or something below it in the hierarchy.

The screen test has to move out of `screenPointOf`, because the search needs a centre that lies slightly outside. That function keeps its near clip test and still returns nothing for an object behind the camera. A small `onScreen` helper takes over the bounds, with the left and bottom edges inside and the right and top edges outside, as now. The lookup inside `tap` checks it before anything else, so neither the UI nor the picker is ever asked about a point off the screen.

Take a 1280 by 720 screen and an object whose centre projects to 640,360, with a widget covering x from 560 to 644 at that height. Today `blocks` is true at the centre, so the script reports that the screen UI covers it and calls the handlers directly. With the search, the first point tried is 648,360, which is clear of the widget. If the picker finds the object there, the report reads `tap at 648,360` and the pointer is really pressed at that point.

Now take an object whose centre projects to 1284,360. Today `screenPointOf` gives nothing and the report says it is not on the screen. With the change, the centre is skipped without a pick, and so is 1292,360, while 1276,360 is on the screen and gets a real tap if the object is under it. An object centred at 1400,360 still ends in the direct call, because even 64 pixels to the left is 1336.

The explanations should keep their wording and their meaning. When the search finds nothing, the reason still describes the centre: covered by the UI, landing on another object, or landing on nothing. If the centre is off the screen, the reason must stay that it is not on the screen, so the other texts apply only when the centre is on it. A build without a picker cannot search at all, and it keeps both of its present messages.

Tests should pin down that a reachable centre is still tapped exactly there, that a blocked centre with a clear neighbour presses the pointer at the neighbour, and that a centre just past the edge is handled the same way. A picker that returns only the parent around a blocked centre should lead to the direct call. So should a widget that covers the whole searched area, with the UI named as the reason.

@@ -19,6 +19,9 @@
 
 using Kind = ScriptAction::Kind;
 
+/// How far from an object's centre, in pixels, a tap looks for a point that lands on it.
+constexpr float kTapSearchSteps[] = {8.0f, 16.0f, 32.0f, 64.0f};
+
 /// Scripted fingers get device ids of their own, apart from any real touch screen's.
 long long scriptFinger(int n) {
   // Finger 0 becomes -1000 and finger 1 becomes -1001; down, move and up must all use this id to
@@ -34,8 +37,15 @@
   return false;
 }
 
-/// Where the object shows on screen (bottom-left origin): the centre of its shape, or its
-/// position; nothing when it is behind the camera or off the screen.
+bool onScreen(const engine::Engine& engine, glm::vec2 p) {
+  // The right and top edges are already outside: on a screen 1280 wide, x = 1279.5 passes and 1280
+  // does not.
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine.screenWidth()) &&
+         p.y < static_cast<float>(engine.screenHeight());
+}
+
+/// The object's place in screen pixels (bottom-left origin): the centre of its shape, or its
+/// position; it may be off the screen. Nothing when it is behind the camera.
 std::optional<glm::vec2> screenPointOf(engine::Engine& engine, engine::GameObject& o) {
   engine::Camera* camera = engine::Camera::main(engine.scene());
   if (!camera) return std::nullopt;
@@ -45,14 +55,24 @@
     world = o.transform().transformPoint(shape->offset);
   }
   glm::vec3 s = camera->worldToScreenPoint(world);
-  // The right and top edges are already outside: on a screen 1280 wide, x = 1279.5 passes and 1280
-  // does not.
-  if (s.z <= camera->nearClip || s.x < 0 || s.y < 0 ||
-      s.x >= static_cast<float>(engine.screenWidth()) ||
-      s.y >= static_cast<float>(engine.screenHeight())) {
-    return std::nullopt;
-  }
+  if (s.z <= camera->nearClip) return std::nullopt;
   return glm::vec2(s.x, s.y);
+}
+
+/// The first point around `centre` that `lands` accepts, the nearer steps first; nothing when
+/// there is none. The centre itself is not tried.
+template <class Lands>
+std::optional<glm::vec2> pointAround(glm::vec2 centre, Lands lands) {
+  for (float step : kTapSearchSteps) {
+    for (int dy : {0, 1, -1}) {
+      for (int dx : {0, 1, -1}) {
+        if (dx == 0 && dy == 0) continue;
+        glm::vec2 p = centre + glm::vec2(dx, dy) * step;
+        if (lands(p)) return p;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,23 +144,36 @@
     say_("  the object is hidden: nothing happens");
     return;
   }
-  // A real tap where the object shows, when the finger would land on it; otherwise (off
-  // screen, covered, or no picking in this build) its touch handlers are called directly.
+  // A real tap at the object's centre, or else at a point around it, when the finger would land
+  // on it; otherwise (off screen, covered, or no picking in this build) its touch handlers are
+  // called directly.
   std::optional<glm::vec2> p = screenPointOf(engine, o);
+  const bool centreShows = p && onScreen(engine, *p);
   std::string why = "it is not on the screen";
-  if (p && !engine.picker()) why = "this build picks no objects";
+  if (centreShows && !engine.picker()) why = "this build picks no objects";
   if (p && engine.picker()) {
-    engine::GameObject* hit = ui_.blocks(topLeft(*p)) ? nullptr : engine.picker()->pick(*p);
+    auto under = [&](glm::vec2 at) -> engine::GameObject* {
+      if (!onScreen(engine, at) || ui_.blocks(topLeft(at))) return nullptr;
+      return engine.picker()->pick(at);
+    };
+    engine::GameObject* hit = under(*p);
+    std::optional<glm::vec2> spot = p;
     // A hit on a child or a parent of the object counts too, since the collider found may belong
-    // to another part of the same thing.
-    if (hit && (isWithin(hit, &o) || isWithin(&o, hit))) {
-      say_(fmt::format("  tap at {:.0f},{:.0f}", p->x, p->y));
-      click(*p);
+    // to another part of the same thing. Away from the centre a parent does not count: it may be
+    // large, and the finger would miss the object.
+    if (!isWithin(hit, &o) && !isWithin(&o, hit)) {
+      spot = pointAround(*p, [&](glm::vec2 at) { return isWithin(under(at), &o); });
+    }
+    if (spot) {
+      say_(fmt::format("  tap at {:.0f},{:.0f}", spot->x, spot->y));
+      click(*spot);
       return;
     }
-    why = ui_.blocks(topLeft(*p)) ? "the screen UI covers it"
-          : hit                   ? fmt::format("a finger there lands on '{}'", hit->path())
-                                  : "a finger there lands on nothing";
+    if (centreShows) {
+      why = ui_.blocks(topLeft(*p)) ? "the screen UI covers it"
+            : hit                   ? fmt::format("a finger there lands on '{}'", hit->path())
+                                    : "a finger there lands on nothing";
+    }
   }
   say_("  " + why + ": its touch handlers are called directly");
   // Going straight to the handlers keeps a script playable when the view differs, and the message
